TextBox promises that a selection in view stays in view when the box is resized, for instance when the text wraps anew, but the text box tests never check that. They only check the scrolling done by a single select() call after the layout has settled. Please cover a resize to other heights and widths, a series of small resizes, a selection made right after the text is set, one made by setting start and length separately, and selections on the first and last lines. A reader who loses the marked passage while resizing would otherwise go unnoticed.

The header of TextBox makes two promises about scrolling. Selecting brings the whole selection into view, and a selection that was in view stays there when the box is resized, as when the text grows a scroll bar and wraps anew. The test select_bringsTheWholeSelectionIntoView covers the first promise only. It sizes the box to 300 by 200, sets 200 numbered lines, selects once and checks once. No resize follows the selection, so a regression in the second promise would pass unnoticed.

The present test also holds everything a resize test would need, but inline. It builds the lines in a loop, works out start and end from the line length, and then makes two cursors to check that both ends of the selection lie inside the viewport. Further tests would have to copy those blocks. I prefer to move the three pieces into the anonymous namespace and let every scrolling test use them.

The arithmetic has to come out the same after the move. A line such as "line 150" has 8 characters and CR LF adds 2, so the line length is 10. For firstLine 150 and two lines, the present code gives a start of 1500 + 7 = 1507 and an end of 1510 + 3 = 1513, which means a length of 6. The shared calculation gives exactly the same start and length, and for a single line it still gives 1500 and 3.

The visibility check keeps both of its conditions. The rectangle of the caret at selectionStart() and the one at selectionEnd() must each lie in the viewport's rectangle. Joining them into one boolean has a small cost, because a failure no longer says which end is missing. The data rows make up for part of that, since they separate one line from a selection over a line break. I could have put the QVERIFY calls inside a helper, but a failing QVERIFY there returns only from the helper and lets the calling test run on, so a returned boolean is safer.

For the resize itself, the short numbered lines are a weak input. At 8 characters they probably fit on one row even in a narrow box, so a change of width would move nothing. I therefore let the line builder take extra words to put behind the number. With the 60 characters I have in mind, a paragraph is 68 characters long and takes more rows at a width of 160 than at 300. The paragraphs above the selection then grow and push it down, which is the wrapping that the header speaks of.

The starting state matters as well. When the box shows the top of the text and line 150 is selected, Qt scrolls down just far enough, so the selection probably ends up near the lower edge. That is the worst place for it. Halving the height cuts that part of the view away, and halving the width fills the space above with extra rows. In either case the selection stays visible only if the box actively scrolls again.

A concrete case is the narrower box with a selection over a line break. With paragraphs of 70 positions including CR LF, the selection starts at 150 × 70 + 67 = 10567 and has a length of 6. The test first checks that it is in view at 300 by 200, because the promise only holds for a selection that was visible before. Then it resizes to 160 by 200, lets pending events run and checks the view again. It also compares selStart() and selLength(), since scrolling must not change the selection. The present test has no step at which this could fail, as it ends after the check that follows select().

I choose sizes that leave enough room for the selection. The lowest height is 100 pixels, and the selection covers at most two neighbouring rows: the last character of one paragraph and the first three of the next. If the selection were taller than the viewport, nobody could keep it whole in view, and the check would demand something impossible. One row makes the box larger in both directions, because rows then merge above the selection and it moves the other way.

One large jump is not what a reader does when dragging a window edge. Dragging produces many small resizes, and each one relies on the selection having been in view after the one before. An error of a few pixels could add up there. A separate test therefore takes ten steps inwards, from 300 by 200 to 160 by 100, and ten steps back. It checks the view after each step and puts the step number in the failure message, since a bare failure inside a loop would say little.

The present test calls processEvents() between setText() and select(), so that the layout has settled. That is right for the rows that scroll to the maximum first, but it hides the order in which a program is likely to work: set the page, select the match, and only then return to the event loop. A short test selects immediately and lets the events run afterwards. Any scroll bar or wrapping that arrives late must leave the selection visible.

Selecting is also possible in two calls, setSelStart() followed by setSelLength(). The collapse and clamp test checks their numbers but not whether the view follows, and its three-line text is too short to need scrolling. I add a test that goes down to line 150 and then up to line 40. It checks the view after the first call, when only a caret exists, and again after the second. The selected text is "0\r\nlin" in both places, because both line numbers end in 0 and the next line starts with "line".

The existing data rows use lines 150 and 40, both well inside the text. The outer ends deserve rows of their own, because the scroll bar can go no further there. Line 199, the last two lines, and line 0 reached from the end fit the existing columns, so they need no new test function. For line 199 the positions are 1990 to 1993, which lies within the 1998 characters of the whole text.

One neighbouring case I leave out on purpose: a reader who scrolls away from the selection and then resizes. The header states what happens to a selection that was in view and says nothing definite about the other one. It probably stays where it is, but a test should not turn my guess into a requirement.

Apart from this, QSize becomes a data column and gets its own include, and the file comment has to mention resizing next to scrolling. The class declaration gains the new slots, since Qt Test runs only what is declared there. All checks go through the public functions of TextBox and its Qt base class, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * line break. Callers count positions in the exact text, where CR LF takes two places, while the
  * Qt document counts one, so selections are translated both ways. Setting text from code leaves
  * the edited flag off; once the reader types, the text is read from the document again and its
- * breaks come back as CR LF. The rest covers scrolling to a selection, the choice of wrap mode and
- * the signals for focus and mouse movement.
+ * breaks come back as CR LF. The rest covers scrolling to a selection and keeping it in view while
+ * the box is resized, the choice of wrap mode and the signals for focus and mouse movement.
  */
 #include "platform/desktop/textbox.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 
@@ -24,6 +25,13 @@
 // Has a constant of its own because QTextDocument::toPlainText() turns this character into an
 // ordinary space, a loss these tests watch for.
 const QChar Nbsp(0x00A0);
+
+// What the scrolling tests start from: far more lines than the box can show at once.
+constexpr int LineCount = 200;
+constexpr QSize StartSize(300, 200);
+// Put behind each line number where a change of width has to wrap the text anew.
+const QString Filler =
+    QStringLiteral(" with words enough behind the number to wrap in a narrow box");
 
 // The lines the widget shows.
 QStringList shownLines(const TextBox& box)
@@ -34,6 +42,44 @@
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+// Lines "line 000", "line 001" and so on, each followed by the filler. All have the same length,
+// so a position follows from the line number.
+QStringList numberedLines(const QString& filler = QString())
+{
+    QStringList lines;
+    for (int line = 0; line < LineCount; ++line)
+        lines << QStringLiteral("line %1").arg(line, 3, 10, QLatin1Char('0')) + filler;
+    return lines;
+}
+
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The first three characters of one line or, over several lines, from the last character of the
+// first line to the third character of the last. Expects lines of equal length, joined by CR LF.
+Stretch stretchOver(const QStringList& text, int firstLine, int lines)
+{
+    const int lineLength = int(text[0].size() + CrLf.size());
+    const int start = firstLine * lineLength + (lines > 1 ? int(text[0].size()) - 1 : 0);
+    const int end = (firstLine + lines - 1) * lineLength + 3;
+    return {start, end - start};
+}
+
+// Whether both ends of the selection, or the caret when nothing is selected, are fully visible.
+bool selectionInView(const TextBox& box)
+{
+    QTextCursor first = box.textCursor();
+    // setPosition() without KeepAnchor drops the selection of this copy, leaving a caret at one
+    // end of it; the box's own cursor is not changed.
+    first.setPosition(first.selectionStart());
+    QTextCursor last = box.textCursor();
+    last.setPosition(last.selectionEnd());
+    const QRect view = box.viewport()->rect();
+    return view.contains(box.cursorRect(first)) && view.contains(box.cursorRect(last));
 }
 
 } // namespace
@@ -48,14 +94,19 @@
     void select_acrossLineBreaks_keepsExactPositions();
     void select_bringsTheWholeSelectionIntoView_data();
     void select_bringsTheWholeSelectionIntoView();
+    void select_rightAfterSetText_staysInView();
     void positions_mapBothWaysAroundEveryBreak();
     void selStartAndLength_collapseExtendAndClamp();
+    void selStartThenLength_bringTheSelectionIntoView();
     void readerEdit_setsEditedAndReadsBreaksAsCrLf();
     void readerEdit_keepsNonBreakingSpaces();
     void readerEdit_thenSelection_usesEditedText();
     void setEditedText_isAnEdit_setTextIsNot();
     void longWord_breaksAnywhereOtherTextBetweenWords_data();
     void longWord_breaksAnywhereOtherTextBetweenWords();
+    void resize_keepsTheSelectionInView_data();
+    void resize_keepsTheSelectionInView();
+    void resize_inSmallSteps_keepsTheSelectionInView();
     void focusOut_emitsFocusLost();
     void mouseMoveWithoutButton_emitsMouseMoved();
 };
@@ -157,6 +208,10 @@
     QTest::newRow("above the view, one line") << true << 40 << 1;
     // Scrolling up to the caret at its end alone would leave its start out.
     QTest::newRow("above the view, over a line break") << true << 40 << 2;
+    // At the ends of the text the scroll bar can go no further.
+    QTest::newRow("the last line") << false << LineCount - 1 << 1;
+    QTest::newRow("the last two lines") << false << LineCount - 2 << 2;
+    QTest::newRow("the first line") << true << 0 << 1;
 }
 
 void TextBoxTest::select_bringsTheWholeSelectionIntoView()
@@ -165,11 +220,9 @@
     QFETCH(int, firstLine);
     QFETCH(int, lines);
 
-    QStringList text;
-    for (int line = 0; line < 200; ++line)
-        text << QStringLiteral("line %1").arg(line, 3, 10, QLatin1Char('0'));
-    TextBox box;
-    box.resize(300, 200);
+    const QStringList text = numberedLines();
+    TextBox box;
+    box.resize(StartSize);
     box.show();
     // Visibility is judged from real geometry, so the window has to be on screen with its final
     // size first.
@@ -181,20 +234,26 @@
     if (fromTheEnd)
         box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
 
-    // From the last character of one line over into the next ones.
-    const int lineLength = int(text[0].size() + CrLf.size());
-    const int start = firstLine * lineLength + (lines > 1 ? int(text[0].size()) - 1 : 0);
-    const int end = (firstLine + lines - 1) * lineLength + 3;
-    box.select(start, end - start);
-
-    QTextCursor first = box.textCursor();
-    // setPosition() without KeepAnchor drops the selection of this copy, leaving a caret at one
-    // end of it; the box's own cursor is not changed.
-    first.setPosition(first.selectionStart());
-    QTextCursor last = box.textCursor();
-    last.setPosition(last.selectionEnd());
-    QVERIFY(box.viewport()->rect().contains(box.cursorRect(first)));
-    QVERIFY(box.viewport()->rect().contains(box.cursorRect(last)));
+    const Stretch stretch = stretchOver(text, firstLine, lines);
+    box.select(stretch.start, stretch.length);
+    QVERIFY(selectionInView(box));
+}
+
+// Selects before any event has run since the text was set. A scroll bar or a new wrapping that
+// comes only afterwards must not push the selection out of view.
+void TextBoxTest::select_rightAfterSetText_staysInView()
+{
+    const QStringList text = numberedLines(Filler);
+    TextBox box;
+    box.resize(StartSize);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const Stretch stretch = stretchOver(text, 150, 2);
+    box.setText(text.join(CrLf));
+    box.select(stretch.start, stretch.length);
+    QCoreApplication::processEvents();
+    QVERIFY(selectionInView(box));
 }
 
 // Walks every position of a text that mixes pairs, a lone LF and a trailing pair, from 0 up to and
@@ -256,6 +315,29 @@
     QCOMPARE(box.selLength(), 0);
 }
 
+// Selecting in two calls has to scroll as select() does: first to the caret, then to the whole
+// selection. Goes down the text and then up again.
+void TextBoxTest::selStartThenLength_bringTheSelectionIntoView()
+{
+    const QStringList text = numberedLines();
+    TextBox box;
+    box.resize(StartSize);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(text.join(CrLf));
+    QCoreApplication::processEvents();
+
+    for (const int line : {150, 40}) {
+        const Stretch stretch = stretchOver(text, line, 2);
+        box.setSelStart(stretch.start);
+        QVERIFY(selectionInView(box));
+        box.setSelLength(stretch.length);
+        QVERIFY(selectionInView(box));
+        // Both line numbers end in 0.
+        QCOMPARE(box.selText(), QStringLiteral("0\r\nlin"));
+    }
+}
+
 // The lone LF that was set is not kept after an edit: every break, old or typed, then reads as CR
 // LF.
 void TextBoxTest::readerEdit_setsEditedAndReadsBreaksAsCrLf()
@@ -331,6 +413,70 @@
     box.clearEdited();
     QVERIFY(!box.isEdited());
     QCOMPARE(box.text(), QStringLiteral("w"));
+}
+
+// Every size leaves room for the two rows that the longer selection covers.
+void TextBoxTest::resize_keepsTheSelectionInView_data()
+{
+    QTest::addColumn<QSize>("size"); // that the box gets once the selection is in view
+    QTest::addColumn<int>("lines");  // that the selection spans
+
+    QTest::newRow("lower, one line") << QSize(300, 100) << 1;
+    QTest::newRow("lower, over a line break") << QSize(300, 100) << 2;
+    // The lines above the selection wrap into more rows and push it down.
+    QTest::newRow("narrower, one line") << QSize(160, 200) << 1;
+    QTest::newRow("narrower, over a line break") << QSize(160, 200) << 2;
+    QTest::newRow("lower and narrower, over a line break") << QSize(160, 100) << 2;
+    QTest::newRow("taller and wider, over a line break") << QSize(500, 300) << 2;
+}
+
+void TextBoxTest::resize_keepsTheSelectionInView()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, lines);
+
+    const QStringList text = numberedLines(Filler);
+    TextBox box;
+    box.resize(StartSize);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(text.join(CrLf));
+    QCoreApplication::processEvents();
+    const Stretch stretch = stretchOver(text, 150, lines);
+    box.select(stretch.start, stretch.length);
+    // Only a selection that was in view before has to stay there.
+    QVERIFY(selectionInView(box));
+
+    box.resize(size);
+    QCoreApplication::processEvents();
+    QVERIFY(selectionInView(box));
+    // Scrolling must leave the selection itself alone.
+    QCOMPARE(box.selStart(), stretch.start);
+    QCOMPARE(box.selLength(), stretch.length);
+}
+
+// Dragging a window edge resizes the box many times by a little, and each time counts on the
+// selection being in view after the one before.
+void TextBoxTest::resize_inSmallSteps_keepsTheSelectionInView()
+{
+    const QStringList text = numberedLines(Filler);
+    TextBox box;
+    box.resize(StartSize);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setText(text.join(CrLf));
+    QCoreApplication::processEvents();
+    const Stretch stretch = stretchOver(text, 150, 2);
+    box.select(stretch.start, stretch.length);
+    QVERIFY(selectionInView(box));
+
+    // Ten steps down to 160 by 100, then ten back to the first size.
+    for (int step = 1; step <= 20; ++step) {
+        const int inward = step <= 10 ? step : 20 - step;
+        box.resize(StartSize.width() - 14 * inward, StartSize.height() - 10 * inward);
+        QCoreApplication::processEvents();
+        QVERIFY2(selectionInView(box), qPrintable(QStringLiteral("at step %1").arg(step)));
+    }
 }
 
 void TextBoxTest::focusOut_emitsFocusLost()
